When a property extension's override for an object itself names another override, GatherProperties ignores the second one and gathers the intermediate extension's rows. It should gather from the extension that the chain ends at, and must still finish when overrides refer back to one another.

GatherProperties asks the found extension for GetPropertyPEOverride once and, when the answer is non-null, gathers from that replacement. The replacement is never asked the same question. Yet the protocol describes an override as another extension to ask instead of this one, with null meaning this one, and that applies equally to an extension reached through an override. Suppose A is attached to the object's class, A names B, B names C and C returns null. The present code gathers B's rows although B has said that C should be asked. With the new code the rows come from C.

Repeating the question until the answer is null would be the shortest solution, but it would hang on an extension that returns itself, or on two extensions that name each other. Both cases finish today because only one step is taken. I therefore remember the extensions already asked and stop when a replacement is among them, keeping the extension reached so far. If A names B and B names A, the result is B, as it is now; if A names itself, the result is A, also as now. A fixed limit on the number of steps would also end the loop, but the limit would be arbitrary and the choice within a cycle would depend on it.

The walk goes in a small helper beside ActiveContainerScope, and GatherProperties passes its result to kyGatherPropertyRows. An OdArray is enough for the extensions already asked, since chains are probably very short and its contains call does the lookup. Nothing is appended to it when the first answer is null, so an object without an override still costs one GetPropertyPEOverride call. The return value keeps its meaning: false only when no extension is found.

A test should pin down the three-extension chain, the self-override and the two-extension cycle, checking which extension supplies the rows. Any other code that resolves overrides by itself still has to be checked for the same single step.

@@ -32,6 +32,22 @@
 private:
   CKyPropertiesContainerImpl* m_previous;
 };
+
+// Follows the overrides for the object from extension to the one that names no further override.
+// When the overrides lead back to an extension already asked, the last one reached before the
+// repeat is returned.
+CKyPropertyBase* resolveOverrides(CKyPropertyBase* extension, const OdDbObject* object)
+{
+  OdArray<const CKyPropertyBase*> asked;
+  while (CKyPropertyBase* replacement = extension->GetPropertyPEOverride(object))
+  {
+    asked.push_back(extension);
+    if (asked.contains(replacement))
+      break;
+    extension = replacement;
+  }
+  return extension;
+}
 }
 
 void kyGatherPropertyRows(CKyPropertyBase* extension, const OdDbObject* object, CKyPropertiesContainerImpl& out)
@@ -89,10 +105,8 @@
   CKyPropertyBase* extension = FindExtension(object);
   if (!extension)
     return false;
-  // A non-null override from the found extension replaces it for this object. The result is false
-  // only when no extension is found at all.
-  if (CKyPropertyBase* replacement = extension->GetPropertyPEOverride(object))
-    extension = replacement;
-  kyGatherPropertyRows(extension, object, out);
+  // A non-null override replaces the extension that names it for this object, also when that
+  // extension is an override itself. The result is false only when no extension is found at all.
+  kyGatherPropertyRows(resolveOverrides(extension, object), object, out);
   return true;
 }
